While the mirror's database can't be read, a refresh shows the user an empty drive: no files, no used space, no share links, nothing in Recently Deleted and no uploads in the panel. The mirror's plain readers answer empty values instead of throwing, so the failure passes for real data. The model should keep the totals and transfer lists it already shows in that case, and an empty transfer list should prompt an account request only when it is real. `refreshTreeNow` should pass the database error to its caller and leave the model as it was. A drive that really is empty must still show as empty.

The tree refresh has a clear intention written next to its `catch`: a failed read posts nothing, so the earlier totals stay. The five reads inside the `try` don't support that intention. `fileCount()`, `totalLiveBytes()`, `bytesByKind()`, `shares()` and `trashRoots()` are all plain readers of `DriveMirror`, and its contract says that such readers answer their empty value on a database error. A database failure therefore never reaches the `catch`, and the refresh posts zeros as if they were the truth.

Take a model that shows 1200 files, 5000000 live bytes and three items in `trash`, and let the database fail for the whole refresh. Under the present lines `fileCount()` answers 0, `totalLiveBytes()` answers 0 and the three containers come back empty. Nothing throws, so the callback runs `setFileCount(0)` and the other four setters, and the user sees a drive that has lost everything. The file data is safe, but the display says otherwise until a later refresh succeeds.

`refreshTreeNow` has the same fault in the foreground. Its comment says that an exception from the mirror reaches the caller, but the five readers it calls are the same ones, so a database error gives the caller zeros and no exception. It also writes each value as soon as it has read it. Even if the third read did throw, the first two values would already have been replaced.

`refreshTransfers` has the most misleading version. When `transfers(false, 40)` fails, it answers an empty vector, the loop has nothing to sort, and `setTransfers` and `setRecentDone` clear both lists. The model then looks like one whose uploads have all finished. Because `transfers_` is empty, the function also calls `refreshAccount()`, although nothing has been learned about the uploads.

What I need is a way to tell an empty answer from a failed read. The mirror offers this through its `*Checked` readers, which throw `SQLiteDB::DBError`. There is no checked version of the totals, the share links or the transfer rows, and adding some would mean changing the mirror's interface, which other code uses as well. `nodeChecked` is enough as a probe: it reads the same database, and it throws when that read fails.

The idea behind `confirmed` is that a failed read has one visible symptom, which is the empty value of its type. An answer that differs from `T{}` can't come from a failed read, so it is returned without further work. An answer equal to `T{}` is ambiguous, and only then does the function ask for the root node with `nodeChecked`. If that read throws, the empty answer is not trusted and the exception leaves the function. If it returns, with or without a root node, the empty answer stands.

I considered one checked read at the start of a refresh instead. It would be shorter, but it would miss a database that becomes unreadable between that check and the fifth read, and `trash` would be emptied as before. Probing directly after each suspicious answer keeps the gap between the read and its check as small as this interface allows. It is still a second read, so a fault that clears in the moment between the two goes unnoticed. Closing that gap would take checked totals in the mirror itself.

With the probe in place, the first example changes. `fileCount()` answers 0, which equals `int64_t{}`, so `confirmed` calls `nodeChecked` for the root. The database still fails, `SQLiteDB::DBError` is thrown, `readTotals` is abandoned and the existing `catch` returns. Nothing is posted, and the model keeps 1200 files, 5000000 bytes and three deleted items. The `catch` takes `std::exception`, which the library's error types probably all derive from, as the handlers for `APIError` and `NetworkError` suggest.

A partial failure works the same way. Suppose that the first three reads succeed with 1200, 5000000 and a filled map, and that the database fails from `shares()` onwards. The present lines would show the right count next to an empty list of links. With `readTotals` the first three answers pass without a probe, the empty vector from `shares()` triggers one, and the throw discards the whole set. The user never sees new numbers beside lists that were emptied by an error.

An empty drive must not be mistaken for a broken one. On a fresh mirror all five answers are empty, so `confirmed` probes five times, `nodeChecked` returns no node without throwing, and the zeros are shown as today. The cost is at most five lookups of one node by id for the tree, and one for the transfer list when it has no rows. A refresh whose answers are all non-empty makes no additional read.

Both tree refreshes should read and write in the same way, so `readTotals` collects the five answers and `showTotals` passes them to the public setters in the order used now. In `refreshTree` the generation check stays in front of the setters, so an older read still can't overwrite a newer one. A failed read keeps the number it took. An older read that finishes after it is therefore still dropped, and the totals wait for the next refresh.

In `refreshTreeNow` I move `++treeGeneration_` behind the read. If it stayed in front, a throw would leave the model without new values and would also invalidate a background read that might yet succeed. Raising it afterwards is just as safe on success, because the background results are applied through `runOnMain` and can't slip in while this function is running there. The visible difference for callers is that a database error now arrives as an exception, as the comment already promised. The self test and the refresh tests call this function, and on a readable mirror they get the same values as before.

`refreshTransfers` has to behave differently, because it is also called from the status item and from the model's own code, and those callers probably don't expect an exception. It catches the error and returns before it touches either list. With two pending uploads in `transfers_` and a failing read, the present lines clear both lists and call `refreshAccount()`. The new lines leave the two uploads in place and send no request. When the table really has no rows, the probe succeeds, the lists are cleared and the account is asked as before.

Tests should fill a model from a working mirror, make its database unreadable and then refresh. `refreshTree` must leave all five properties unchanged, `refreshTreeNow` must throw and leave both the properties and `treeGeneration()` unchanged, and `refreshTransfers` must keep both lists. The opposite case matters just as much: after the last file, link or transfer row is removed from a healthy mirror, the model has to show zero or an empty list. A third test should cover a failure that begins only after the first reads, since a single check at the start would miss it.

@@ -19,6 +19,39 @@
     std::vector<DriveShareLink> shares;
     std::vector<LocalNode> trash;
 };
+
+// Passes on what a plain reader of the mirror answered, once it is sure to be an answer. Those
+// readers don't throw on a database error but answer their empty value, which looks just like a
+// drive without files. A filled answer can't come from a failed read and costs nothing more; after
+// an empty one the root is asked for through a checked reader, which throws SQLiteDB::DBError
+// while the database can't be read. Whether there is a root doesn't matter: a new mirror has none.
+template <class T>
+T confirmed(const DriveMirror& mirror, T answer) {
+    if (answer == T{}) static_cast<void>(mirror.nodeChecked(DriveMirror::rootId));
+    return answer;
+}
+
+// Reads one whole set of totals, or throws when the database fails on the way. Each answer is
+// confirmed right after its own read, so that a failure which begins halfway is noticed too.
+// Callable from any thread.
+TreeTotals readTotals(const DriveMirror& mirror) {
+    TreeTotals totals;
+    totals.fileCount = confirmed(mirror, mirror.fileCount());
+    totals.liveBytes = confirmed(mirror, mirror.totalLiveBytes());
+    totals.bytesByKind = confirmed(mirror, mirror.bytesByKind());
+    totals.shares = confirmed(mirror, mirror.shares());
+    totals.trash = confirmed(mirror, mirror.trashRoots());
+    return totals;
+}
+
+// Writes a set of totals into the model; main thread only.
+void showTotals(AppModel& model, TreeTotals totals) {
+    model.setFileCount(totals.fileCount);
+    model.setLiveBytes(totals.liveBytes);
+    model.setBytesByKind(std::move(totals.bytesByKind));
+    model.setShares(std::move(totals.shares));
+    model.setTrash(std::move(totals.trash));
+}
 
 bool isPending(TransferRecord::State state) {
     using S = TransferRecord::State;
@@ -154,11 +187,7 @@
     auto read = [this, guard, mirror, generation] {
         auto totals = std::make_shared<TreeTotals>();
         try {
-            totals->fileCount = mirror->fileCount();
-            totals->liveBytes = mirror->totalLiveBytes();
-            totals->bytesByKind = mirror->bytesByKind();
-            totals->shares = mirror->shares();
-            totals->trash = mirror->trashRoots();
+            *totals = readTotals(*mirror);
         } catch (const std::exception&) {
             // A failed read posts nothing, so the earlier totals stay instead of a half-filled
             // set.
@@ -167,11 +196,7 @@
         runOnMain(guard, [this, generation, totals] {
             // A newer refresh is on its way or done: its results win.
             if (treeGeneration_ != generation) return;
-            setFileCount(totals->fileCount);
-            setLiveBytes(totals->liveBytes);
-            setBytesByKind(std::move(totals->bytesByKind));
-            setShares(std::move(totals->shares));
-            setTrash(std::move(totals->trash));
+            showTotals(*this, std::move(*totals));
         });
     };
     if (services_.treeReader) {
@@ -182,20 +207,27 @@
 }
 
 void AppModel::refreshTreeNow() {
-    // Raises the number so that a background read still under way can't overwrite these values. An
-    // exception from the mirror reaches the caller here, unlike in refreshTree.
+    // Read as a whole before anything is written. A database error reaches the caller here, unlike
+    // in refreshTree; the totals shown so far then stay, and a background read still under way may
+    // yet replace them.
+    TreeTotals totals = readTotals(*mirror_);
+    // Raises the number so that such a background read can't overwrite these values.
     ++treeGeneration_;
-    setFileCount(mirror_->fileCount());
-    setLiveBytes(mirror_->totalLiveBytes());
-    setBytesByKind(mirror_->bytesByKind());
-    setShares(mirror_->shares());
-    setTrash(mirror_->trashRoots());
+    showTotals(*this, std::move(totals));
 }
 
 void AppModel::refreshTransfers() {
+    std::vector<TransferRecord> rows;
+    try {
+        rows = confirmed(*mirror_, mirror_->transfers(false, 40));
+    } catch (const std::exception&) {
+        // Rows that can't be read are not rows that have finished: both lists stay as they are
+        // until a later refresh can read the mirror again.
+        return;
+    }
     std::vector<TransferRecord> pending;
     std::vector<TransferRecord> done;
-    for (TransferRecord& row : mirror_->transfers(false, 40)) {
+    for (TransferRecord& row : rows) {
         // A pending row of another kind than upload lands in neither list, while finished rows of
         // any kind can fill the five places in done.
         if (row.kind == TransferRecord::Kind::upload && isPending(row.state)) {
@@ -206,6 +238,8 @@
     }
     setTransfers(std::move(pending));
     setRecentDone(std::move(done));
+    // Reached only after a read that succeeded, so an empty list here is a real one and not the
+    // trace of a database error.
     if (transfers_.empty()) refreshAccount();
 }
 
